The telnet fuzz target judges a session by its data, its replies and the window size. It throws away the greeting's bytes and never looks at which options ended up agreed, so a door that records the wrong option state, or greets wrongly, passes. Make it check the greeting as it checks replies, and check that the option state follows from what the door said and does not depend on how the input was split. Also cover a greeting sent after the client has spoken, with the client then accepting or refusing everything asked. Existing checks stay.

The `decode` function is the heart of this target: it runs one session over the input and packs what came out into a `Result`, which is then compared across piece sizes. Today a `Result` holds `data`, `reply` and `window`. Those are the visible products of a session, but a telnet session also leaves a lasting product behind, namely the state of each option, and that is not captured at all.

The state matters because the rest of the program acts on it. `Telnet` offers `local_enabled`, `remote_enabled`, `answered` and `client_echoes`, and the header says that the door must not echo when the client already does. If one of these were wrong, callers would probably see doubled or missing characters, while the fuzz target would stay green.

The second gap is in the line `if (greet) session.greeting();`. The returned string is dropped, so the greeting influences the session but its own bytes are never examined. `check_replies` already knows the rules for a command the door sends: whole triples, a known verb, and only the options the door wants. The documented greeting uses just those options, so the same function can judge it once `decode` keeps the string.

Take the input FF FD 01, which is IAC DO ECHO, in negotiating mode without a greeting. By the documented rules the door answers FF FB 01, IAC WILL ECHO. Under the present lines the `Result` has empty `data` and that reply, and nothing asks whether ECHO is now on. With the new lines `options.local` has bit 1 set, and `check_options` finds that the door's last word on option 1 was WILL, so the two agree. A door that switched the option on after answering WONT would now abort.

I put the state into its own struct, `Options`, with a bitset for each question and a flag for the client's echo. Making it a member of `Result` means the defaulted comparison picks it up, so the existing byte-by-byte and threes checks extend to the option state without new calls. The alternative is to compare the accessors by hand at each call site, which is longer and easy to leave incomplete.

For the check itself I considered a full model of RFC 1143 that predicts the state from the client's bytes. That would need a second telnet parser inside the fuzz target, with its own bugs. The door's own words are enough for a useful one-way rule: an option may be on only if the last thing the door said about it was WILL, for its own side, or DO, for the client's side. I do not assert the converse, because after a greeting an option can be offered and still be waiting, or have been refused silently.

Two smaller rules fit in the same pass. The door may wait only for an option that its greeting requested with DO, since the greeting is the only place where it starts a negotiation. And `client_echoes` may be true only if the door offered ECHO at some point. In strip-only mode the greeting and the replies are empty, so these rules reduce to nothing being on and nothing being awaited, which is what that mode promises.

The header also documents that options already agreed are left out of the greeting. The present `decode` calls `greeting()` before the first `feed` or not at all, so that rule is never exercised. I want a separate function for it, `check_late_greeting`, and not a third value of `greet`. The late case has an exact expected answer, which can be derived from a fresh session's greeting, whereas `decode` only collects results.

With the same input FF FD 01, a fresh greeting is six commands, or 18 bytes. ECHO is already agreed, so the late greeting should be the remaining five commands, 15 bytes, starting with the offer of SUPPRESS-GO-AHEAD. If the client then refuses everything asked, ECHO stays on and `client_echoes` is false. With an empty input the late greeting is all 18 bytes, and refusing it leaves every option off and `client_echoes` true.

The awkward case is input that stops in the middle of a command, because the answers fed afterwards would be swallowed by it. Feeding IAC SE twice deals with this. After a lone IAC or a verb, the first pair completes the old command and may leave a data byte; inside a subnegotiation it ends it; and where the subnegotiation stopped right after an IAC, the first pair only completes a doubled byte and the second pair ends it. I read the state after that closing sequence, so anything it completes is already counted in `before`.

The answers must then produce no reply, whichever way they go. An acceptance of something the door asked for settles the option, and a refusal is never answered, so silence is the documented outcome in both. The final comparison uses the whole `Options` value, so it also catches an option that was agreed earlier and got lost when the late greeting was sent, or one that still counts as unanswered.

Some things need to stay consistent around this. The comment above `check_replies` says the door never starts a negotiation of its own here, which stops being true once the greeting goes through it, so it has to be reworded. In the main loop I also pin when a greeting exists: it is empty exactly when none was requested or the mode is strip-only. The checks already there keep their conditions and messages.

Since this is itself a test, the care lies in asserting only what is promised. I therefore avoid calling `greeting()` twice on one session, because what happens to options that are still awaiting an answer is not spelled out. The extra cost is a few more short sessions per input and loops over 256 option numbers, which should be acceptable for a fuzz target, although I have not measured it. It still has to be run over the corpus to confirm that the door keeps these promises.

@@ -1,6 +1,8 @@
 // Fuzzes the telnet layer: arbitrary bytes from a client, fed at once, one by
 // one and in threes, in both modes, before and after the greeting; and in
-// strip-only mode typed slowly, byte by byte, and with pauses.
+// strip-only mode typed slowly, byte by byte, and with pauses. The options in
+// force at the end are checked too, also when the greeting comes late.
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -16,28 +18,52 @@
 using lumen::fuzz::check;
 namespace telnet = lumen::telnet;
 
+// The state of the options, by option number.
+struct Options {
+  std::bitset<256> local;       // the door performs it
+  std::bitset<256> remote;      // the client performs it
+  std::bitset<256> unanswered;  // the door asked the client for it and waits
+  bool client_echoes = false;
+  bool operator==(const Options&) const = default;
+};
+
+Options options_of(const lumen::Telnet& session) {
+  Options options;
+  for (std::size_t i = 0; i < options.local.size(); ++i) {
+    const auto option = static_cast<unsigned char>(i);
+    options.local[i] = session.local_enabled(option);
+    options.remote[i] = session.remote_enabled(option);
+    options.unanswered[i] = !session.answered(option);
+  }
+  options.client_echoes = session.client_echoes();
+  return options;
+}
+
 struct Result {
   std::string data;
+  std::string greeting;
   std::string reply;
   std::optional<lumen::TerminalSize> window;
+  Options options;
   bool operator==(const Result&) const = default;
 };
 
 Result decode(std::string_view bytes, lumen::TelnetMode mode, bool greet, std::size_t piece) {
   lumen::Telnet session(mode);
-  if (greet) session.greeting();
   Result result;
+  if (greet) result.greeting = session.greeting();
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     lumen::TelnetInput in = session.feed(bytes.substr(at, piece));
     result.data += in.data;
     result.reply += in.reply;
     if (in.window) result.window = in.window;
   }
+  result.options = options_of(session);
   return result;
 }
 
-// Every reply is IAC, a verb and an option; the door offers and asks for only
-// the options it wants, so it never starts a negotiation of its own here.
+// Every command in a reply or a greeting is IAC, a verb and an option; the door
+// offers and asks for only the options it wants.
 void check_replies(std::string_view reply) {
   check(reply.size() % 3 == 0, "a reply that is not whole commands");
   for (std::size_t at = 0; at < reply.size(); at += 3) {
@@ -56,6 +82,59 @@
   }
 }
 
+// The options follow from what the door said: one is on only if the door's last
+// word on it was WILL (its own side) or DO (the client's), and the door waits
+// only for what its greeting asked.
+void check_options(const Result& result) {
+  const std::string said = result.greeting + result.reply;
+  Options allowed;
+  for (std::size_t at = 0; at + 2 < said.size(); at += 3) {
+    const auto verb = static_cast<unsigned char>(said[at + 1]);
+    const auto option = static_cast<unsigned char>(said[at + 2]);
+    if (verb == telnet::will || verb == telnet::wont) allowed.local[option] = verb == telnet::will;
+    if (verb == telnet::do_ || verb == telnet::dont) allowed.remote[option] = verb == telnet::do_;
+    if (verb == telnet::do_ && at < result.greeting.size()) allowed.unanswered.set(option);
+    if (verb == telnet::will && option == telnet::echo) allowed.client_echoes = true;
+  }
+  check((result.options.local & ~allowed.local).none(), "performs an option it did not offer");
+  check((result.options.remote & ~allowed.remote).none(), "counts on an option it did not ask for");
+  check((result.options.unanswered & ~allowed.unanswered).none(), "waits for an answer it did not ask for");
+  check(!result.options.client_echoes || allowed.client_echoes, "an echo never offered counts as refused");
+}
+
+// A greeting sent after the client spoke leaves out what is already agreed. A
+// client that then accepts, or refuses, all it asks for gets no reply, and the
+// options end up as the client said.
+void check_late_greeting(std::string_view bytes) {
+  const std::string whole = lumen::Telnet(lumen::TelnetMode::negotiating).greeting();
+  for (const bool accept : {false, true}) {
+    lumen::Telnet session(lumen::TelnetMode::negotiating);
+    session.feed(bytes);
+    // IAC SE twice ends whatever command the bytes left unfinished.
+    session.feed("\xff\xf0\xff\xf0");
+    const Options before = options_of(session);
+    Options after = before;
+    std::string expected;
+    std::string answers;
+    for (std::size_t at = 0; at + 2 < whole.size(); at += 3) {
+      const bool offer = static_cast<unsigned char>(whole[at + 1]) == telnet::will;
+      const auto option = static_cast<unsigned char>(whole[at + 2]);
+      if ((offer ? before.local : before.remote).test(option)) continue;
+      const unsigned char yes = offer ? telnet::do_ : telnet::will;
+      const unsigned char no = offer ? telnet::dont : telnet::wont;
+      expected += whole.substr(at, 3);
+      answers += whole[at];
+      answers += static_cast<char>(accept ? yes : no);
+      answers += whole[at + 2];
+      (offer ? after.local : after.remote).set(option, accept);
+    }
+    after.client_echoes = !after.local.test(telnet::echo);
+    check(session.greeting() == expected, "a late greeting is not just what is still to be agreed");
+    check(session.feed(answers).reply.empty(), "an answer to the greeting was answered");
+    check(options_of(session) == after, "the options are not what the client answered");
+  }
+}
+
 // Strip-only mode: an unfinished command never holds more than its bound,
 // nothing is held once the escape timeout passed, and bytes typed one at a
 // time, each on its own, are all data however they look.
@@ -93,6 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_strip_only_bounds(bytes);
+  check_late_greeting(bytes);
   // A subnegotiation behind a host may prove to be typing, and IAC IP is a
   // client's Ctrl-C: where either appears, the modes may differ.
   const bool modes_differ = bytes.find("\xff\xfa") != std::string_view::npos ||
@@ -114,7 +194,11 @@
       check(result.data.size() <= bytes.size(), "more data than bytes");
       check(result.reply.size() <= bytes.size(), "more reply than input");
       if (mode == lumen::TelnetMode::strip_only) check(result.reply.empty(), "strip-only mode replied");
+      check(result.greeting.empty() == (!greet || mode == lumen::TelnetMode::strip_only),
+            "a greeting is missing, or sent where none belongs");
+      check_replies(result.greeting);
       check_replies(result.reply);
+      check_options(result);
       const bool strip = mode == lumen::TelnetMode::strip_only;
       auto& same = data_bytes[(verb_before_line_end || modes_differ) && strip ? 1 : 0];
       if (!same) same = result.data;
